The frame drawn without a theme, the small caption icon and the minimized width are all measured for the system's resolution, whichever screen the window is on. In a program that is aware of each monitor's DPI, a form on a denser second screen therefore gets a thin caption and a tiny icon. These measures should follow the screen the form's window is on: when its form is loaded, when its window is made again, and when a mouse drag ends on another screen. Windows versions without per-window DPI, and windows at the system's resolution, must keep today's sizes.

ReadFallbackMetrics fills fallback_ with three GetSystemMetrics values: SM_CXFRAME, SM_CYCAPTION and SM_CYSMCAPTION. GetIcon passes SM_CXSMICON and SM_CYSMICON from the same call to CopyImage, and Surroundings takes MinimizedWidth from SM_CXMINIMIZED. GetSystemMetrics knows nothing of a window. In a process that is aware of each monitor's DPI it answers for the system DPI, so a form on a screen of another density gets measures that belong to a different screen. That is the cause, and it is the same in all three places.

Windows has had the right question since Windows 10 version 1607: GetDpiForWindow gives the window's DPI, and GetSystemMetricsForDpi gives a metric at that DPI. I don't want to call them directly. Doing so would tie the program to those versions of user32, and it could also fail to compile under an older WINVER setting. I look them up once with GetProcAddress instead and fall back to GetSystemMetrics when any of them is missing, so an older Windows measures exactly as it does now.

A single function, MetricFor, then answers for a window and a metric index. It uses GetSystemMetrics when there is no window, when the DPI calls are missing, when GetDpiForWindow returns 0, and when the window's DPI equals GetDpiForSystem. The last condition is deliberate. In the ordinary single-density case the numbers come from the very same call as today, so I don't have to trust that the two APIs agree on every index. If GetSystemMetricsForDpi returns 0, I also take the plain metric, because a zero caption or a zero minimized width would be worse than an unscaled one.

Take a system DPI of 96 and a form on a screen at 192 DPI. Today GetIcon copies the icon at 16 by 16 pixels there, because SM_CXSMICON is 16 at 96 DPI. With MetricFor the window's DPI is 192, which differs from the system's 96, so the copy is 32 by 32. The caption height and frame width grow in the same way. For a form on the 96 DPI screen, GetDpiForWindow and GetDpiForSystem both say 96, GetSystemMetrics answers, and the icon stays at 16 by 16.

The measures also have to be taken at the right time. The constructor cannot do better than the system's values, because the hook has no window yet. In Loaded the window is there once SetWinControl has returned, so that is where I read them again. This comes before the code that may change the form's border icons or reframe it, so the first skinned layout already uses the window's own measures instead of being laid out twice.

Rehooked has the same need. The control has made its window again, possibly on a different screen from the one the old window was measured for. It already sets width_ and height_ to zero and calls Relayout with the lost client size. Reading the metrics before that Relayout is enough, because Relayout then works with the new numbers.

The remaining case is a window that changes screens while it lives. The form moves itself with its own capture, and NCMouseUp is where such a drag ends, so I compare there. I note IsDragging before DragEnded, since afterwards the drag is over. Once the drag has ended I measure the frame for the window and compare the result with fallback_. If they differ, I store the new metrics and ask for TFrameChange::Layout instead of Look, because the geometry has changed and not just the picture. If they are equal, which is almost every release, the call stays Look as it is now.

I limit the check to real drags rather than making it on every left release. Suppose the window reached another screen without a drag, and the user then clicks a caption button. Laying the frame out again in the middle of that click would move the button away from under the point, and the click would probably be lost. For the same reason I take the hit code of the release before any relayout and hand that value to Released. It is still taken after DragEnded, so it refers to where the window finally stands, and a Look repaint does not alter geometry.

The small icon is a kept copy, and GetIconFast returns it as long as it is valid. New metrics alone would leave the old small bitmap in a larger caption. ReadFallbackMetrics therefore drops the copy whenever the measures differ from the ones it had, and the next request makes it again through GetIcon. When nothing differs the copy stays, so a repeated read costs no extra CopyImage. The message handling calls ReadFallbackMetrics as well, and it gains the window's measures without any change there.

I considered remembering the DPI itself and comparing that. It would need a new member in the class, whereas fallback_.Metrics() already holds what matters. Comparing the three metric values also answers the real question, namely whether the frame has to be laid out differently. Doing the check in ChangeSize looks tempting too, but that function runs while a size is being accepted, and a relayout from there would set the bounds again inside that step.

A themed frame takes its geometry from the theme, so for it a Layout after such a drag probably gives the same rectangles and only costs a repaint. I accept that, because the icon has to be redrawn at its new size anyway. A window that the program or a keyboard shortcut moves to another screen keeps its measures until the next occasion that reads them; the mouse drag is what this change is about.

Tests on a machine with one density should pin down that nothing moves: the caption button rectangles and the client bounds match what GetSystemMetrics gives, and a drag and release leaves the client size alone. The mixed case needs a process aware of each monitor's DPI and two screens of different density. There I would check that the icon from GetIcon has the size GetSystemMetricsForDpi gives for the window's DPI, and that the client size survives a drag between the screens.

@@ -60,6 +60,55 @@
   int min_width_, min_height_;
   bool loosened_;
 };
+
+// The system's DPI calls, looked up at run time: a Windows without them
+// still runs the program, with the system's one set of measures.
+struct TDpiCalls {
+  using TForWindow = UINT(WINAPI*)(HWND);
+  using TForSystem = UINT(WINAPI*)();
+  using TMetricForDpi = int(WINAPI*)(int, UINT);
+
+  TDpiCalls() {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return;
+    ForWindow = Find<TForWindow>(user, "GetDpiForWindow");
+    ForSystem = Find<TForSystem>(user, "GetDpiForSystem");
+    MetricForDpi = Find<TMetricForDpi>(user, "GetSystemMetricsForDpi");
+  }
+  bool Complete() const { return ForWindow != nullptr && ForSystem != nullptr && MetricForDpi != nullptr; }
+
+  TForWindow ForWindow = nullptr;
+  TForSystem ForSystem = nullptr;
+  TMetricForDpi MetricForDpi = nullptr;
+
+ private:
+  template <typename T>
+  static T Find(HMODULE module, const char* name) {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+};
+
+// A system metric at the resolution of the screen wnd is on; the plain
+// metric without a window, or when that resolution is the system's.
+int MetricFor(HWND wnd, int index) {
+  static const TDpiCalls calls;
+  if (wnd == nullptr || !calls.Complete()) return GetSystemMetrics(index);
+  const UINT dpi = calls.ForWindow(wnd);
+  if (dpi == 0 || dpi == calls.ForSystem()) return GetSystemMetrics(index);
+  const int value = calls.MetricForDpi(index, dpi);
+  return value != 0 ? value : GetSystemMetrics(index);
+}
+
+TFrameMetrics MeasureFrame(HWND wnd) {
+  return {.FrameWidth = MetricFor(wnd, SM_CXFRAME),
+          .CaptionHeight = MetricFor(wnd, SM_CYCAPTION),
+          .SmallCaptionHeight = MetricFor(wnd, SM_CYSMCAPTION)};
+}
+
+bool SameMetrics(const TFrameMetrics& a, const TFrameMetrics& b) {
+  return a.FrameWidth == b.FrameWidth && a.CaptionHeight == b.CaptionHeight &&
+         a.SmallCaptionHeight == b.SmallCaptionHeight;
+}
 
 }  // namespace
 
@@ -89,9 +138,10 @@
 TTeDefaultForm::~TTeDefaultForm() = default;
 
 void TTeDefaultForm::ReadFallbackMetrics() {
-  fallback_ = TFallbackGeometry({.FrameWidth = GetSystemMetrics(SM_CXFRAME),
-                                 .CaptionHeight = GetSystemMetrics(SM_CYCAPTION),
-                                 .SmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION)});
+  const TFrameMetrics metrics = MeasureFrame(GetHandle());
+  // The small icon was copied for the old measures: made again when asked for.
+  if (!SameMetrics(metrics, fallback_.Metrics())) small_icon_.reset();
+  fallback_ = TFallbackGeometry(metrics);
 }
 
 // The window's text once it has a window (also a text set on the window
@@ -144,6 +194,8 @@
   const bool made_here = form != nullptr && Active() && !form->HandleAllocated();
   if (made_here) form->SetBorderIcons(read_icons | (1u << biSystemMenu));
   if (form != nullptr) SetWinControl(form);
+  // With a window the measures are those of the screen it is on.
+  if (HasWindow()) ReadFallbackMetrics();
   // Not made after all: the form keeps the icons it was read with.
   if (made_here && !HasWindow()) form->SetBorderIcons(read_icons);
   if (dragging_.DragMode == kfdmSystemSettings) {
@@ -189,6 +241,7 @@
 // the client size the window had before.
 void TTeDefaultForm::Rehooked() {
   width_ = height_ = 0;
+  ReadFallbackMetrics();  // it may be on another screen than the old one
   const std::optional<SIZE> lost = std::exchange(lost_client_, std::nullopt);
   Relayout(lost);
   // A new window is not on top until it is told.
@@ -248,8 +301,8 @@
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(wnd, GCLP_HICON));
   if (icon == nullptr) return nullptr;
   // Our own copy at the small size: the window's icons are not ours to keep.
-  small_icon_.reset(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), 0)));
+  small_icon_.reset(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, MetricFor(wnd, SM_CXSMICON),
+                                                  MetricFor(wnd, SM_CYSMICON), 0)));
   return small_icon_.get();
 }
 
@@ -279,7 +332,7 @@
   const RECT client = picture_.ClientBounds(width_, height_);
   around.FrameHeight = height_ - (client.bottom - client.top);
   around.ClientLeftInset = client.left;
-  around.MinimizedWidth = GetSystemMetrics(SM_CXMINIMIZED);
+  around.MinimizedWidth = MetricFor(GetHandle(), SM_CXMINIMIZED);
   if (const std::optional<TRect> parent = ParentClientOnScreen(GetHandle())) {
     around.HasParent = true;
     around.ParentClient = *parent;
@@ -330,14 +383,21 @@
 
 void TTeDefaultForm::NCMouseUp(bool left, bool doubleClick, int x, int y) {
   TteWindowHitTest pressed = kwhtClient;
+  bool dragged = false;
   if (left) {
+    dragged = IsDragging();
     window_manager_->DragEnded({x, y});
     pressed = caption_buttons_.EndPress();
     if (GetCapture() == GetHandle()) ReleaseCapture();
   }
-  FrameChanged(TFrameChange::Look);
-  // Where the window stands once a drag has ended.
-  window_manager_->Released(left, doubleClick, pressed, GetHitTest(x, y), {x, y});
+  // Where the window stands once a drag has ended, in the frame the button
+  // came up on: below it may be laid out again.
+  const TteWindowHitTest released = GetHitTest(x, y);
+  // The drag may have ended on a screen of another resolution.
+  const bool remeasure = dragged && !SameMetrics(MeasureFrame(GetHandle()), fallback_.Metrics());
+  if (remeasure) ReadFallbackMetrics();
+  FrameChanged(remeasure ? TFrameChange::Layout : TFrameChange::Look);
+  window_manager_->Released(left, doubleClick, pressed, released, {x, y});
 }
 
 // --- the look without a theme ---------------------------------------------------
